Interrupting a demo run with Ctrl+C, Ctrl+Break or by closing the console ends kelvarn-demo-nogui on the spot. The user's ".LogFile" setting then keeps naming the demo's log file, and the previous value is lost. An interrupted run should clean up like a finished one. A program that ignores the interruption should be ended after a short wait, and the output should say that the run was interrupted. If the previous value cannot be read, the setting should be left alone, because today it gets deleted at the end. If the setting cannot be put back, the user should be told.

The tool borrows a piece of the user's own configuration. `LogFileSetting` writes the value `LogFile` under the current user's key when it is constructed and puts the old value back in its destructor. The old value lives only in `m_old`, in the memory of this process, so the whole promise depends on the destructor being reached.

On Windows a console process without its own handler is ended by the system's default handler when Ctrl+C, Ctrl+Break or a console close arrives. That default handler ends the process without unwinding the stack of `main`, so no destructor runs. The event and the mapping vanish with the process because the kernel closes their handles, but a registry value is persistent and stays as the demo left it.

Suppose `LogFile` holds `D:\logs\main.log` and the tool runs with `--log-file demo.log`. If the user presses Ctrl+C halfway through, `LogFile` still reads `demo.log` afterwards and `D:\logs\main.log` exists nowhere any more. The next run makes it permanent, because it saves `demo.log` as the old value and restores exactly that. With the new handling the same key press leads to the normal cleanup, and `LogFile` reads `D:\logs\main.log` again.

The obvious short fix is to restore the registry value directly in a console handler. I decide against it because the handler runs on its own thread, so it would race with `main` over the `LogFileSetting` object, and the program could still be running with the setting already switched back. I prefer that the handler only asks for the end and waits, while `main` stays the single owner of the cleanup.

That is the job of the new class `Interruption`. Its handler signals `s_requested` and then waits for `s_finished`, which the destructor of the object signals. For a console close this wait is essential, because the system ends the process as soon as the handler returns. I therefore declare the object in `main` before the event, the mapping and the setting. Locals are destroyed in reverse order, so `s_finished` is signalled only after `LogFileSetting` has put the value back.

In the usual case nothing has to be killed. The started program shares the console, receives the same console event and ends by itself under default handling. Its end of the pipe closes, and the run then takes its ordinary course to the end. A program may handle Ctrl+C and carry on, though, so the handler waits `kInterruptGraceMs`, which is 2000 milliseconds, and then ends whatever is left. I keep this below the few seconds that Windows normally grants a process on a console close.

For ending the program I use a job object instead of a plain `TerminateProcess`. The program's standard output and error are the write end of a pipe, and a child process that it starts probably inherits that handle. Killing only the direct process could leave a grandchild holding the pipe open, and `main` would go on waiting for output. `TerminateJobObject` reaches the whole family. I set no kill-on-close limit on the job, so a run without an interruption does not end any process that it leaves today.

There is a small window at the start that needs care. An interruption can arrive after the handler is installed but before the program exists, and then the program never receives the event. I create the process with `CREATE_SUSPENDED`, assign it to the job and only then look at `Requested()`. If the request is already there, the process is terminated before it executes anything. If the request comes after that check, the process is already in the job and the handler ends it when the grace period is over.

Joining a job can fail, for instance on an old Windows version that has no nested jobs when the tool itself already runs inside one. Refusing to start would break demos that work today, so `Start` prints a warning and resumes the program anyway. An interruption then waits until the program ends on its own. In the same spirit, a failure to install the handler produces a message and the run continues, with no worse behaviour on an interruption than it has today.

For the exit code I pass `CONTROL_C_EXIT`, 0xC000013A, whenever the tool ends the program itself. This is the code that a console process gets from the default Ctrl+C handling, so scripts see the familiar value. A program that catches Ctrl+C and exits with 0 is reported as 0, since the code is still read with `GetExitCodeProcess`. The new line that says the run was interrupted includes this code, so both cases can be told apart in the output.

The destructor of `Interruption` flushes `stdout` before it signals `s_finished`. When the output is redirected to a file, the last lines may still be in the buffer, and on a console close the process can disappear right after the signal. The handles stay open on purpose, because the handler thread may still be using them at that moment, and the process is about to end anyway.

Restoring also has a weakness that needs no interruption at all. The constructor queries the value twice, first for the size and then for the data. If the second query fails, `m_hadValue` stays false, the new path is written all the same, and the destructor then deletes the user's value as if there had never been one. If another process lengthens the value between the two queries, the second one returns `ERROR_MORE_DATA` and this is exactly what happens. With the new code any result other than `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND` closes the key and clears `m_key`, the same state as when the key cannot be opened, and the value is never touched.

The destructor currently ignores the results of `RegSetValueExW` and `RegDeleteValueW`, so a failed restore passes in silence. I keep the result and print it with a message on `stderr`, because at that point only the user can repair the value. A delete that returns `ERROR_FILE_NOT_FOUND` counts as success, since a value that is already gone is the state we want.

A test should start a program that ends on Ctrl+Break, send the event to the console group, and check that `LogFile` has its old data and type again. It should repeat this without a previous value and expect the value to be absent. A second program that swallows the event should be gone after about two seconds, with the tool returning 0xC000013A. An uninterrupted run should print the same lines and return the same exit code as before. The console close is harder to automate and is better checked by hand. A hard kill of the tool from outside still cannot be caught by any handler, so I promise nothing for it.

@@ -7,6 +7,10 @@
 // it passes PROGRAM's output on and prints each error code that appears in the block (checked
 // after each response line of kelvarn-partner's output and at the end), then removes the
 // event and the block, restores the setting, and ends with PROGRAM's exit code.
+//
+// Ctrl+C, Ctrl+Break and closing the console end the run early, with the same cleanup: PROGRAM
+// gets the console event too and has two seconds to end by itself, then it is ended together
+// with the processes it started.
 
 #include <windows.h>
 
@@ -26,6 +30,9 @@
 const wchar_t kSettingsKey[] = L"SOFTWARE\\Ostravel\\Brenwick\\Keys\\Settings";
 const int kUsageExit = 2;
 const int kFailureExit = 3;
+// How long PROGRAM may go on after an interruption; shorter than the time that the system leaves
+// to a process whose console is closed.
+const DWORD kInterruptGraceMs = 2000;
 
 // Quotes one argument the way CommandLineToArgvW splits it again.
 std::wstring Quote(const std::wstring& argument)
@@ -64,12 +71,21 @@
             return;
         }
         DWORD size = 0;
-        if (RegQueryValueExW(m_key, L"LogFile", nullptr, &m_oldType, nullptr, &size) == ERROR_SUCCESS)
+        LONG status = RegQueryValueExW(m_key, L"LogFile", nullptr, &m_oldType, nullptr, &size);
+        if (status == ERROR_SUCCESS)
         {
             m_old.resize(size);
-            m_hadValue = RegQueryValueExW(m_key, L"LogFile", nullptr, &m_oldType,
-                                          size ? m_old.data() : nullptr, &size) == ERROR_SUCCESS;
+            status = RegQueryValueExW(m_key, L"LogFile", nullptr, &m_oldType,
+                                      size ? m_old.data() : nullptr, &size);
             m_old.resize(size);
+            m_hadValue = status == ERROR_SUCCESS;
+        }
+        // A value that cannot be read could not be put back either, so it is left alone.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        {
+            RegCloseKey(m_key);
+            m_key = nullptr;
+            return;
         }
         if (RegSetValueExW(m_key, L"LogFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                            static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
@@ -84,14 +100,24 @@
         {
             return;
         }
+        LONG status = ERROR_SUCCESS;
         if (m_hadValue)
         {
-            RegSetValueExW(m_key, L"LogFile", 0, m_oldType, m_old.empty() ? nullptr : m_old.data(),
-                           static_cast<DWORD>(m_old.size()));
+            status = RegSetValueExW(m_key, L"LogFile", 0, m_oldType, m_old.empty() ? nullptr : m_old.data(),
+                                    static_cast<DWORD>(m_old.size()));
         }
         else
         {
-            RegDeleteValueW(m_key, L"LogFile");
+            status = RegDeleteValueW(m_key, L"LogFile");
+            if (status == ERROR_FILE_NOT_FOUND)
+            {
+                status = ERROR_SUCCESS; // already gone, as it was before the run
+            }
+        }
+        if (status != ERROR_SUCCESS)
+        {
+            std::fprintf(stderr, "kelvarn-demo-nogui: cannot restore the log file setting (error %ld)\n",
+                         status);
         }
         RegCloseKey(m_key);
     }
@@ -106,6 +132,82 @@
     std::vector<BYTE> m_old;
 };
 
+// Gives an interrupted run (Ctrl+C, Ctrl+Break, closing the console) its normal cleanup. Without
+// it the system ends this process on the spot, and the setting of the user stays changed.
+//
+// The handler runs in a thread of its own. It only sees to it that PROGRAM ends and waits until
+// main has cleaned up. Create the object before everything that needs the cleanup, so that it is
+// destroyed last.
+class Interruption
+{
+public:
+    Interruption() : m_valid(false)
+    {
+        s_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        s_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        s_job = CreateJobObjectW(nullptr, nullptr);
+        m_valid = s_requested != nullptr && s_finished != nullptr && s_job != nullptr &&
+                  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    }
+    ~Interruption()
+    {
+        // When the console is closed, the process may end as soon as the handler returns.
+        std::fflush(stdout);
+        if (s_finished != nullptr)
+        {
+            SetEvent(s_finished);
+        }
+        // The handles stay open until the process ends: the handler may still be using them.
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+    bool Valid() const { return m_valid; }
+    bool Requested() const
+    {
+        return s_requested != nullptr && WaitForSingleObject(s_requested, 0) == WAIT_OBJECT_0;
+    }
+
+    // Lets PROGRAM, which was created suspended, run within reach of the handler.
+    void Start(const PROCESS_INFORMATION& program) const
+    {
+        if (m_valid && !AssignProcessToJobObject(s_job, program.hProcess))
+        {
+            std::fprintf(stderr,
+                         "kelvarn-demo-nogui: an interruption will have to wait for the program (error %lu)\n",
+                         GetLastError());
+        }
+        // An interruption before this point did not reach PROGRAM. A later one finds it in the job.
+        if (Requested())
+        {
+            TerminateProcess(program.hProcess, CONTROL_C_EXIT);
+            return;
+        }
+        ResumeThread(program.hThread);
+    }
+
+private:
+    static BOOL WINAPI OnConsoleEvent(DWORD)
+    {
+        SetEvent(s_requested);
+        if (WaitForSingleObject(s_finished, kInterruptGraceMs) == WAIT_TIMEOUT)
+        {
+            // The whole job, because a child of PROGRAM can hold the pipe open as well.
+            TerminateJobObject(s_job, CONTROL_C_EXIT);
+            WaitForSingleObject(s_finished, INFINITE);
+        }
+        return TRUE;
+    }
+
+    static HANDLE s_requested;
+    static HANDLE s_finished;
+    static HANDLE s_job;
+    bool m_valid;
+};
+
+HANDLE Interruption::s_requested = nullptr;
+HANDLE Interruption::s_finished = nullptr;
+HANDLE Interruption::s_job = nullptr;
+
 // Prints the code in the block, when there is one, and clears it for the next report.
 void ReportBlock(volatile LONG* block)
 {
@@ -160,6 +262,12 @@
     }
     LocalFree(argv);
 
+    // Stands before the event, the block and the setting, so that it outlives them all.
+    Interruption interruption;
+    if (!interruption.Valid())
+    {
+        std::fprintf(stderr, "kelvarn-demo-nogui: cannot handle interruptions, do not interrupt this run\n");
+    }
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kNoGuiEventName);
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, kNoGuiBlockName);
     void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 4) : nullptr;
@@ -197,10 +305,11 @@
         startup.hStdError = writeEnd;
         PROCESS_INFORMATION info;
         if (readEnd != nullptr && CreateProcessW(executable.c_str(), writable.data(), nullptr, nullptr, TRUE,
-                                                 0, nullptr, nullptr, &startup, &info))
+                                                 CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
         {
             CloseHandle(writeEnd);
             writeEnd = nullptr;
+            interruption.Start(info);
             CloseHandle(info.hThread);
             std::string pending;
             char chunk[4096];
@@ -226,6 +335,11 @@
             ReportBlock(block);
             DWORD exitCode = 0;
             GetExitCodeProcess(info.hProcess, &exitCode);
+            if (interruption.Requested())
+            {
+                std::printf("[no-GUI] run interrupted, program ended with exit code 0x%08lX\n",
+                            static_cast<unsigned long>(exitCode));
+            }
             CloseHandle(info.hProcess);
             result = static_cast<int>(exitCode);
         }
